The gallery form's constructor keeps its layout as hand-computed numbers that only agree by arithmetic in the reader's head. The two columns, the schedule radio buttons, the button rows and the status bar repeat sums of the same few sizes, and the menu's picture indexes are counted by hand from the image list. Resizing the window or adding a picture means recalculating several places. Make these positions and indexes follow from the sizes and pictures they depend on, and state the handlers that report a fixed status text without repetition. The window must look and behave exactly as it does now.

The constructor places its controls with literal numbers, and most of these are sums of a few basic sizes. The client area is 520 by 400, the left column starts at 8 and is 250 wide, and the right column starts at 266 and is 246 wide. The number 266 is 8 + 250 + 8, and 246 is what remains of 520 after the right margin. None of these relations is written down, so whoever changes one size has to rediscover the others.

Two comments show the cost. One explains that 381 + 19 = 400, so that the status bar ends at the bottom of the client area. The other lists the tops 20, 42, 64 and 86 of the radio buttons and concludes that the last one ends at 103, inside the box's height of 110. Both are checks that a person must redo by hand after each change, and the compiler can do that arithmetic instead.

The menu has the same weakness in another form. N1 takes image index 0 and N3 takes 1, and a comment tells the reader to count the Add calls of ImageList2 to see why. TImageList::Add already returns the index of the picture it adds, and the constructor ignores that result. Using it removes the counting altogether, so the index always belongs to the picture named beside it.

The third repetition is in the handlers. The picture, Button2, Button3, the radio buttons, N1 and N3 each have their own lambda whose whole work is to write one predetermined text to StatusBar1. I want one function that builds such a handler from the status bar and the text. CheckBox1 is different, because its text depends on the state at the moment of the click, so it keeps its own lambda.

I consider splitting the constructor into private methods, one for each section of the window. That needs declarations in the class, and it would only move the literals somewhere else, because the sums would still be implicit. Constants and two small functions in an unnamed namespace address the actual cause and leave the class interface untouched. The controls are public members of the form, and the two functions receive what they need as arguments, so they need no special access.

For the geometry I keep a few basic sizes as constants and derive the rest. kRightLeft is kMargin + kLeftWidth + kMargin, which gives 266, and kRightWidth is kClientWidth - kMargin - kRightLeft, which gives 246. Vertically, kTextTop is 8 + 110 + 8 = 126, and kMemoTop adds a line step of 22 to give 148. The picture's top is kMemoTop + 52 = 200, and the first button row is at 148 + 90 + 12 = 250. Each result equals the present literal, which is the condition for this work being invisible.

The buttons deserve a function of their own, because their left edges are running sums. In the first row they stand at 8, 136, 264 and 392, each one button width and one margin after the previous one. In the second row Button5 is 180 wide, so Button6 starts at 8 + 180 + 8 = 196. PlaceRow takes the top and a list of buttons with their widths and captions, and it advances the left edge as it goes. The width of 120 becomes (520 - 5 * 8) / 4, which is four buttons with a margin around each.

Take a client width of 560 as an example. Under the present lines, changing SetClientSize alone leaves the status bar 520 wide, so it stops 40 pixels short of the right edge, and the fourth button still ends at 512. Under the new lines kRightWidth becomes 286 and the button width becomes 130. The left edges become 8, 146, 284 and 422, the last button ends at 552, and the status bar is 560 wide. The right margin is 8 again without any further work.

The second example is the menu. Suppose a new picture is added to ImageList2 ahead of GALLERY_CLOCK. Today N1 keeps index 0 and shows the new picture, while N3 keeps index 1 and shows the clock, and nothing fails to compile. With the returned indexes, N1 receives 1 and N3 receives 2, so both items keep their pictures. With the list as it stands, the values remain 0 and 1.

The vertical direction behaves in the same way. If the group boxes grew from 110 to 132 pixels today, they would end at 140 and cover the label whose top is 126. With the derived tops, that label moves to 148, the memo to 170, the picture to 222 and the first button row to 272. The comment about the radio buttons becomes a static_assert that the fourth one ends within the box, which evaluates to 103 against 110 now. It covers exactly the four buttons that exist, so someone who adds a fifth has to raise its count.

The lifetime of the handlers needs a look, because the new function captures a reference to the status bar instead of this. StatusBar1 is a member of the form, so it lives at a fixed offset inside it, and the reference is valid under the same condition as a captured this: the form must stay where it was built. The application creates forms through a unique_ptr and owns them, so that condition holds. The comment above the constructor says that the handlers capture this, and it has to mention StatusBar1 as well. The text itself is moved into the lambda, so it does not depend on any temporary.

For the radio buttons, the text with the number is now composed once during construction instead of on each click. The number depends only on the loop index, so RadioButton3 still reports 3. The explanation of why the index is captured by value is no longer needed, since the handler holds the finished string. When the constructor selects RadioButton1, its handler still writes to the bar first, and the text "Готово" still replaces it afterwards.

The order of some setter calls changes, because the buttons receive their bounds and captions before the default and cancel flags and the handlers are set. That has no visible effect: the native counterparts of visual controls are created only when the form's window is first needed, and they then read the whole state of their model objects. I leave the positions of the fields inside the first group box as they are, since they are relative to that box and not part of the column arithmetic. The new code uses std::initializer_list, std::string and std::move, so I include their headers directly.

A test should pin down that nothing moves. It can compare the bounds of the controls with the present numbers, for instance 266, 148, 246, 90 for Memo1, 196, 282, 120, 25 for Button6 and 0, 381, 520, 19 for StatusBar1. It should also check that N1 and N3 have image indexes 0 and 1. Finally, clicking the picture, Button2, Button3 and each radio button, and choosing the two menu items, should give the same status texts as today. The end-to-end tests probably cover part of this already through those texts, which is a good reason to leave every text exactly as it is.

@@ -1,22 +1,77 @@
 // The gallery window: layout, handlers, tray icon and menu.
 #include "gallery_form.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/exception.h"
 
 namespace horalink::gallery {
+
+namespace {
+
+// The layout in 96-DPI pixels; a measure that follows from others is computed from them.
+constexpr int kClientWidth = 520;
+constexpr int kClientHeight = 400;
+constexpr int kMargin = 8;
+constexpr int kLineHeight = 17;
+constexpr int kLineStep = kLineHeight + 5;
+// The right column takes the width that the left one leaves.
+constexpr int kLeftWidth = 250;
+constexpr int kRightLeft = kMargin + kLeftWidth + kMargin;
+constexpr int kRightWidth = kClientWidth - kMargin - kRightLeft;
+// The group boxes, and the first radio button relative to its box.
+constexpr int kBoxHeight = 110;
+constexpr int kRadioTop = 20;
+static_assert(kRadioTop + 3 * kLineStep + kLineHeight <= kBoxHeight, "four radio buttons must fit in the box");
+// Below the boxes, from top to bottom.
+constexpr int kTextTop = kMargin + kBoxHeight + kMargin;
+constexpr int kMemoTop = kTextTop + kLineStep;
+constexpr int kMemoHeight = 90;
+constexpr int kPictureTop = kMemoTop + 52;
+constexpr int kPictureSize = 32;
+constexpr int kButtonTop = kMemoTop + kMemoHeight + 12;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = kButtonHeight + 7;
+constexpr int kButtonWidth = (kClientWidth - 5 * kMargin) / 4;  // four to a row
+constexpr int kStatusHeight = 19;
+
+struct TRowButton {
+  ui::TButton* Button;
+  int Width;
+  const char* Caption;
+};
+
+// Puts the buttons side by side, starting at the left margin and one margin apart.
+void PlaceRow(int top, std::initializer_list<TRowButton> row) {
+  int left = kMargin;
+  for (const TRowButton& item : row) {
+    item.Button->SetBounds(left, top, item.Width, kButtonHeight);
+    item.Button->SetCaption(item.Caption);
+    left += item.Width + kMargin;
+  }
+}
+
+// A handler that writes one fixed text to the status bar, which must outlive it.
+ui::TNotifyEvent ReportTo(ui::TStatusBar& bar, std::string message) {
+  return [&bar, text = std::move(message)](ui::TComponent&) { bar.SetSimpleText(text); };
+}
+
+}  // namespace
 
 // Builds the whole window in the constructor: bounds and texts first, then the timer, pictures,
 // menu and tray icon, and last the form's own events. Most handlers report by writing to
 // StatusBar1, so one line of text shows a test which action ran. The system menu entries and the
-// tray icon wait for OnCreate. The handlers capture this, so they hold only while the form stays
-// at the address where it was built.
+// tray icon wait for OnCreate. The handlers capture this, or StatusBar1 by reference, so they hold
+// only while the form stays at the address where it was built.
 TGalleryForm::TGalleryForm(ui::TApplication& application) : TForm(application, "GalleryForm") {
   SetCaption(kCaption);
-  SetClientSize(520, 400);
+  SetClientSize(kClientWidth, kClientHeight);
   SetPosition(ui::TFormPosition::ScreenCenter);
   SetBorderIcons(ui::TBorderIcons{true, true, false});
 
-  GroupBox1.SetBounds(8, 8, 250, 110);
+  GroupBox1.SetBounds(kMargin, kMargin, kLeftWidth, kBoxHeight);
   GroupBox1.SetCaption("Сервер времени");
   Label1.SetBounds(12, 24, 0, 0);
   Label1.SetCaption("&Адрес:");
@@ -35,77 +90,65 @@
     StatusBar1.SetSimpleText(CheckBox1.Checked() ? "Журнал: включён" : "Журнал: выключен");
   };
 
-  GroupBox2.SetBounds(266, 8, 246, 110);
+  GroupBox2.SetBounds(kRightLeft, kMargin, kRightWidth, kBoxHeight);
   GroupBox2.SetCaption("Расписание");
   const char* schedules[] = {"&Каждые N секунд", "Каждый &час", "Раз в &сутки", "При входе в &систему"};
   ui::TRadioButton* radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
   for (int i = 0; i < 4; ++i) {
-    // Rows 22 pixels apart: the tops are 20, 42, 64 and 86, and the last button ends at 103,
-    // inside the box's height of 110.
-    radios[i]->SetBounds(12, 20 + 22 * i, 226, 17);
+    radios[i]->SetBounds(12, kRadioTop + kLineStep * i, kRightWidth - 12 - kMargin, kLineHeight);
     radios[i]->SetCaption(schedules[i]);
-    // i is captured by value because the handler runs long after the loop; the text counts from 1,
-    // so RadioButton3 reports 3.
-    radios[i]->OnClick = [this, i](ui::TComponent&) {
-      StatusBar1.SetSimpleText("Расписание: " + std::to_string(i + 1));
-    };
+    // The text counts from 1, so RadioButton3 reports 3.
+    radios[i]->OnClick = ReportTo(StatusBar1, "Расписание: " + std::to_string(i + 1));
   }
 
-  // Auto size is turned off so that the label keeps its 250 pixels and the text has a width to be
-  // centred in.
+  // Auto size is turned off so that the label keeps the column's width and the text has a width to
+  // be centred in.
   Label3.SetAutoSize(false);
-  Label3.SetBounds(8, 126, 250, 17);
+  Label3.SetBounds(kMargin, kTextTop, kLeftWidth, kLineHeight);
   Label3.SetAlignment(ui::TAlignment::Center);
   Label3.SetFont(ui::TFont{"Tahoma", 11, true});
   Label3.SetCaption("Жирная надпись по центру");
   Label4.SetWordWrap(true);
-  Label4.SetBounds(8, 148, 250, 0);
+  Label4.SetBounds(kMargin, kMemoTop, kLeftWidth, 0);
   Label4.SetCaption("Длинная надпись, которая переносится по словам в пределах своей ширины.");
-  StaticText1.SetBounds(266, 126, 246, 17);
+  StaticText1.SetBounds(kRightLeft, kTextTop, kRightWidth, kLineHeight);
   StaticText1.SetAlignment(ui::TAlignment::Center);
   StaticText1.SetCaption("Статический текст");
 
-  Memo1.SetBounds(266, 148, 246, 90);
+  Memo1.SetBounds(kRightLeft, kMemoTop, kRightWidth, kMemoHeight);
   Memo1.SetReadOnly(true);
   Memo1.SetScrollBars(ui::TScrollBars::Vertical);
   Memo1.Lines().Assign({"17.12.2026 10:00:00 Время синхронизировано", "17.12.2026 11:00:00 Сервер не ответил",
                         "Третья строка", "Четвёртая строка", "Пятая строка", "Шестая строка"});
 
-  Image1.SetBounds(8, 200, 32, 32);
-  Image1.SetPicture(ui::TIcon{"GALLERY_CLOCK", 32});
+  Image1.SetBounds(kMargin, kPictureTop, kPictureSize, kPictureSize);
+  Image1.SetPicture(ui::TIcon{"GALLERY_CLOCK", kPictureSize});
   Image1.SetCursor(ui::TCursor::Help);
   Image1.SetHint("Подсказка к картинке");
   Image1.SetShowHint(true);
-  Image1.OnClick = [this](ui::TComponent&) { StatusBar1.SetSimpleText("Картинка нажата"); };
-  Label5.SetBounds(48, 210, 0, 0);
+  Image1.OnClick = ReportTo(StatusBar1, "Картинка нажата");
+  Label5.SetBounds(kMargin + kPictureSize + kMargin, kPictureTop + 10, 0, 0);
   Label5.SetCaption("Тиков таймера: 0");
 
-  Button1.SetBounds(8, 250, 120, 25);
-  Button1.SetCaption("&Синхронизировать");
+  PlaceRow(kButtonTop, {{&Button1, kButtonWidth, "&Синхронизировать"},
+                        {&Button2, kButtonWidth, "Применить"},
+                        {&Button3, kButtonWidth, "Отмена"},
+                        {&Button4, kButtonWidth, "О&шибка"}});
+  PlaceRow(kButtonTop + kButtonStep, {{&Button5, 180, "Показать &уведомление"},
+                                      {&Button6, kButtonWidth, "&Мигать"}});
+  Button2.SetDefault(true);
+  Button3.SetCancel(true);
   Button1.OnClick = [this](ui::TComponent&) { Button1Click(); };
-  Button2.SetBounds(136, 250, 120, 25);
-  Button2.SetCaption("Применить");
-  Button2.SetDefault(true);
-  Button2.OnClick = [this](ui::TComponent&) { StatusBar1.SetSimpleText("Применено"); };
-  Button3.SetBounds(264, 250, 120, 25);
-  Button3.SetCaption("Отмена");
-  Button3.SetCancel(true);
-  Button3.OnClick = [this](ui::TComponent&) { StatusBar1.SetSimpleText("Отменено"); };
-  Button4.SetBounds(392, 250, 120, 25);
-  Button4.SetCaption("О&шибка");
+  Button2.OnClick = ReportTo(StatusBar1, "Применено");
+  Button3.OnClick = ReportTo(StatusBar1, "Отменено");
   Button4.OnClick = [this](ui::TComponent&) { Button4Click(); };
-  Button5.SetBounds(8, 282, 180, 25);
-  Button5.SetCaption("Показать &уведомление");
   Button5.OnClick = [this](ui::TComponent&) { Button5Click(); };
-  Button6.SetBounds(196, 282, 120, 25);
-  Button6.SetCaption("&Мигать");
   Button6.OnClick = [this](ui::TComponent&) { Button6Click(); };
 
   // Comes before the first status text, so the bar starts with "Готово" even if checking the
   // button runs its OnClick.
   RadioButton1.SetChecked(true);
-  // 381 + 19 = 400, so the bar ends at the bottom of the client area set above.
-  StatusBar1.SetBounds(0, 381, 520, 19);
+  StatusBar1.SetBounds(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
   StatusBar1.SetSimpleText("Готово");
 
   Timer1.SetInterval(1000);
@@ -113,19 +156,19 @@
 
   ImageList1.Add("GALLERY_ONE");
   ImageList1.Add("GALLERY_TWO");
-  ImageList2.Add("GALLERY_CLOCK");
-  ImageList2.Add("GALLERY_SETTINGS");
+  // The menu items take their indexes from ImageList2, attached below. ImageList1 serves the tray
+  // icon alone.
+  const int clock_image = ImageList2.Add("GALLERY_CLOCK");
+  const int settings_image = ImageList2.Add("GALLERY_SETTINGS");
 
   N1.SetCaption("&Синхронизировать");
-  // Menu indexes count in ImageList2, attached below, in the order of its Add calls: 0 is
-  // GALLERY_CLOCK and 1 is GALLERY_SETTINGS. ImageList1 serves the tray icon alone.
-  N1.SetImageIndex(0);
+  N1.SetImageIndex(clock_image);
   N1.SetDefault(true);
-  N1.OnClick = [this](ui::TComponent&) { StatusBar1.SetSimpleText("Меню: синхронизировать"); };
+  N1.OnClick = ReportTo(StatusBar1, "Меню: синхронизировать");
   N2.SetCaption("-");
   N3.SetCaption("&Настройки");
-  N3.SetImageIndex(1);
-  N3.OnClick = [this](ui::TComponent&) { StatusBar1.SetSimpleText("Меню: настройки"); };
+  N3.SetImageIndex(settings_image);
+  N3.OnClick = ReportTo(StatusBar1, "Меню: настройки");
   N4.SetCaption("-");
   N5.SetCaption("В&ыход");
   N5.OnClick = [this](ui::TComponent&) { Application().Terminate(); };
